CardSizes is cheap to ask only when cards are asked for in list order and their ids are unique. If the first question is about a card near the end of a large map, the asking thread may measure every unclaimed card before it. A card whose id repeats an earlier card's is measured again on each question, although the list already covers it. Asking for any card of the list should cost the asker no more than needed for that card, in whatever order the questions come. The sizes returned must stay the same.

CardSizes splits its list into chunks, and m_nextChunk hands those chunks out strictly in order. When operator() needs a chunk that is not measured, its only tool is measureNextChunk, which takes whatever chunk comes next. The existing comment states the consequence: the chunk asked for is among the taken ones by the time none is left. That suits a document written card by card, because the next chunk is then usually the one wanted. It suits any other order badly.

Take a list of 10,000 nodes. With kChunk at 64 that makes 157 chunks, numbered 0 to 156. Suppose the first question is for row 9,999, which lies in chunk 156, and the workers have taken nothing yet. Under the present lines the caller starts at chunk 0 and, if no worker helps, measures all 10,000 cards before it can answer. If it may claim chunk 156 directly, it measures rows 9,984 to 9,999, which is 16 cards, and returns.

The second cost is in the lookup. operator() asks m_index.first for the row and compares only that record with the node. NodeIndex allows ids to repeat, so a later record with a repeated id fails the comparison and falls through to measure. With two nodes of id "a", titled "One" at row 0 and "Two" at row 1, asking for the second finds row 0, sees a different record, and measures the card again even though m_heights has a place for it at row 1. The header says that a node of the list is not measured again, so this breaks its own promise. The lookup should keep the first-row comparison as the fast path and go through m_index.all only when that comparison fails. For the example it then returns row 1 and its stored height.

To claim a chunk out of turn, the counter is no longer enough: a worker that reaches chunk 156 later must learn that somebody has it. Each chunk needs a mark for "taken" next to the one for "measured". The header stays as it is, so I make the m_measured array twice as long and keep the taken marks in its second half, with a comment where it is allocated. A small file-local function does the exchange on the mark, so that only one thread can win a chunk. Moving m_nextChunk forward to the wanted chunk would be simpler, but it would leave the skipped chunks without a thread to measure them.

measureNextChunk then has to try the mark for each number it draws and draw again when the asker was there first. It still returns false only when the counter has run past m_chunks, so the destructor, which probably stops the workers by moving that counter to the end, should keep working. The loop checks the bound before it touches the marks, so a number past the end never indexes the array.

In operator() the asker first tries to take the wanted chunk. If it succeeds, it fills the chunk's heights and stores the measured mark with release order. It does not need m_mutex or a notification there, because the class is documented for one asking thread and only that thread waits on m_chunkMeasured. If the attempt fails, a worker holds the chunk, and the existing behaviour is still right: measure other chunks meanwhile, and wait only when none is left. That wait is certain to concern a chunk in a worker's hands, since the asker finishes whatever it takes before going on.

The asker can fill its chunk through measure, which already takes a node and gives its height. Today measure calls the measureHeight overload without a measurer, so nothing learnt from one card helps the next. I pass m_callerMeasurer instead. The layout header describes that overload as giving the same height while remembering what cards repeat, and measure runs only on the asking thread, so the measurer is not shared. Nodes outside the list, such as one changed since, benefit as well.

For questions in list order little changes. All earlier chunks are already taken when the asker reaches a new one, so the chunk it claims directly is the one the counter would have given it. A record that equals none of the list's rows still gets -1 from the lookup and is measured on its own. When many records share one id, the lookup walks that id's rows, which should be far cheaper than laying out text.

A test should ask for the cards in reverse and in shuffled order and compare each height with NodeCardLayout::measureHeight for the same node and as many dependency chips. It should include a list with repeated ids but different bodies, so that a lookup returning the wrong row shows up as a wrong height. A list whose last chunk is only partly full covers the bound on the asker's loop, and destroying the object after a single late question covers workers passing over a chunk taken early.

@@ -6,11 +6,38 @@
 
 namespace nodara {
 
+namespace {
+
+// The row of the list the index was built over that holds a record equal to `node`, or -1.
+// Where ids repeat, the record may be any of those with the id, not only the first.
+int rowOf(const QList<NodeModel> &nodes, const NodeIndex &index, const NodeModel &node)
+{
+    const int first = index.first(node.id());
+    if (first < 0 || nodes.at(first) == node)
+        return first;
+    const QList<int> rows = index.all(node.id());
+    for (const int row : rows) {
+        if (nodes.at(row) == node)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a chunk for the calling thread; false when it was taken before. The taken marks follow
+// the `chunks` measured marks.
+bool takeChunk(std::atomic<bool> *marks, qsizetype chunks, qsizetype chunk)
+{
+    return !marks[chunks + chunk].exchange(true);
+}
+
+} // namespace
+
 CardSizes::CardSizes(const QList<NodeModel> &nodes) : m_nodes(nodes), m_index(nodes)
 {
     m_heights.resize(size_t(nodes.size()));
     m_chunks = (nodes.size() + kChunk - 1) / kChunk;
-    m_measured = std::make_unique<std::atomic<bool>[]>(size_t(m_chunks));
+    // Two marks a chunk: first whether each is measured, then whether each is taken.
+    m_measured = std::make_unique<std::atomic<bool>[]>(size_t(2 * m_chunks));
     // Text is measured off the GUI thread as the canvas's paint thread does. Each thread keeps
     // what its cards repeat. (Starting the threads from what a first few cards taught shapes
     // fewer words in all but makes the export slower: 138 ms against 112 ms.)
@@ -35,7 +62,10 @@
 
 bool CardSizes::measureNextChunk(TextMeasurer &measurer) const
 {
-    const qsizetype chunk = m_nextChunk.fetch_add(1);
+    qsizetype chunk = m_nextChunk.fetch_add(1);
+    // Pass over what the asking thread took ahead of its turn.
+    while (chunk < m_chunks && !takeChunk(m_measured.get(), m_chunks, chunk))
+        chunk = m_nextChunk.fetch_add(1);
     if (chunk >= m_chunks)
         return false;
     const qsizetype end = std::min(m_nodes.size(), (chunk + 1) * kChunk);
@@ -60,22 +90,32 @@
 
 qreal CardSizes::measure(const NodeModel &node) const
 {
-    return NodeCardLayout::measureHeight(node, chips(node));
+    // Only the asking thread measures here, so its measurer is free.
+    return NodeCardLayout::measureHeight(node, chips(node), m_callerMeasurer);
 }
 
 QSizeF CardSizes::operator()(const NodeModel &node) const
 {
-    const int index = m_index.first(node.id());
-    if (index < 0 || !(m_nodes.at(index) == node))
+    const int index = rowOf(m_nodes, m_index, node);
+    if (index < 0)
         return {NodeCardLayout::kCardWidth, measure(node)};
-    const size_t chunk = size_t(index / kChunk);
-    // Rather than wait, measure what nobody has taken yet: the chunk asked for is among the
-    // taken ones by the time none is left.
-    while (!m_measured[chunk].load(std::memory_order_acquire)) {
+    const qsizetype chunk = index / kChunk;
+    std::atomic<bool> &measured = m_measured[size_t(chunk)];
+    // A chunk nobody has taken yet is measured at once, whatever comes before it in the list.
+    if (!measured.load(std::memory_order_acquire)
+        && takeChunk(m_measured.get(), m_chunks, chunk)) {
+        const qsizetype end = std::min(m_nodes.size(), (chunk + 1) * kChunk);
+        for (qsizetype i = chunk * kChunk; i < end; ++i)
+            m_heights[size_t(i)] = measure(m_nodes.at(i));
+        // Only this thread ever waits for a chunk: there is nobody to notify.
+        measured.store(true, std::memory_order_release);
+    }
+    // Otherwise a worker holds it: rather than wait, measure what nobody has taken yet.
+    while (!measured.load(std::memory_order_acquire)) {
         if (measureNextChunk(m_callerMeasurer))
             continue;
         std::unique_lock lock(m_mutex);
-        m_chunkMeasured.wait(lock, [&] { return m_measured[chunk].load(); });
+        m_chunkMeasured.wait(lock, [&] { return measured.load(); });
     }
     return {NodeCardLayout::kCardWidth, m_heights[size_t(index)]};
 }
